SetMenuItemInfoA ignores MIIM_FTYPE (0x0100), so a caller using that bit to request an owner-drawn or separator type passes the type check unnoticed. Honour it: accept MFT_STRING on text items without requiring new text, and refuse other types and separator items.

SetMenuItemInfoA promises to check every requested change before making any, but its type check looks only at MIIM_TYPE. That is the older mask bit, which asks for the type and the text together. The newer Win32 style splits the request into MIIM_FTYPE for fType and MIIM_STRING for the text. The function already understands MIIM_STRING, but it never tests bit 0x0100. A caller using the split form can therefore ask for a type this layer does not support, and nothing in these checks refuses it.

Take a command item, fMask 0x0140 (MIIM_FTYPE with MIIM_STRING), fType 0x0100 (owner-drawn) and dwTypeData "Go". At present MIIM_STRING makes set_text true, the MIIM_TYPE block is skipped, and both later checks pass, so the call goes ahead as if the type had been accepted. With MIIM_FTYPE honoured, fType differs from MFT_STRING and the call returns FALSE before anything is applied. With fMask 0x0100, fType MFT_STRING and a null dwTypeData on the same item, set_text stays false, so the missing text is no reason to refuse the call.

I could simply add the new bit to the existing MIIM_TYPE condition, but that block also sets set_text, so a type-only request would then be refused for its null dwTypeData. I keep the two questions apart: either type bit triggers the type check, while set_text comes from MIIM_STRING or MIIM_TYPE. Turning items into separators would be a larger change, and the existing comment already rules it out. The platform header declares no MIIM_FTYPE, so the value goes beside menu_by_position as a local constant, which is how this file already handles MF_BYPOSITION.

A separator needs its own condition. A type-only request for MFT_STRING would ask it to become a text item, and the set_text check would not catch that, so the type check refuses it directly. For MIIM_TYPE this gives the same FALSE as before, because set_text already led to that refusal. Tests should pin the two examples above, a type-only request with fType 0x0800 being refused, and MIIM_TYPE still requiring dwTypeData.

@@ -20,6 +20,10 @@
 // MF_BYPOSITION is not part of the program's subset; EnableMenuItem, CheckMenuItem and
 // GetMenuState still honour it for the menu bar's own popups.
 constexpr UINT menu_by_position = 0x0400;
+
+// MIIM_FTYPE is not part of the subset either; SetMenuItemInfoA honours it for programs
+// that ask for the type and the text by separate bits (MIIM_FTYPE and MIIM_STRING).
+constexpr UINT menu_info_ftype = 0x0100;
 
 std::vector<std::unique_ptr<MenuRecord>> &live_menus() {
     static std::vector<std::unique_ptr<MenuRecord>> menus;
@@ -134,12 +138,13 @@
     if (!item) return FALSE;
 
     // Check every requested change before making any, so a refused call changes nothing.
-    bool set_text = (info->fMask & MIIM_STRING) != 0;
-    if (info->fMask & MIIM_TYPE) {
-        // Only text items exist here; separators and owner-drawn types are not supported.
-        if (info->fType != MFT_STRING) return FALSE;
-        set_text = true;
-    }
+    // MIIM_TYPE asks for the type and the text together, MIIM_FTYPE for the type alone.
+    bool set_type = (info->fMask & (MIIM_TYPE | menu_info_ftype)) != 0;
+    bool set_text = (info->fMask & (MIIM_TYPE | MIIM_STRING)) != 0;
+    // Only text items can be asked for here; owner-drawn types are not supported, nor is
+    // turning an item into a separator or a separator into a text item.
+    if (set_type && (info->fType != MFT_STRING || item->kind == RcMenuSeparator))
+        return FALSE;
     if (set_text && (!info->dwTypeData || item->kind == RcMenuSeparator)) return FALSE;
     if ((info->fMask & MIIM_ID) && item->kind != RcMenuCommand) return FALSE;
 
